The layout chain tests repeat themselves. Every rectangle test states the recorded count and then compares one indexed rectangle per statement. Even margins are written as the same number four times, and the fixed-size canvas is built in two different ways. The comparison of the measured area with the drawn area sits in the totals test alone, so a chain in another test could report two different areas unnoticed. Please tidy this up so that each test mostly shows its chain and its expected numbers, and so that every rendered chain has its two areas compared. Keep all present expectations.

The tests in this file share one rhythm: build a chain of adapters, pass it to `renderBoth`, then look at the area and at the rectangles on the recording canvas. The helpers cover only part of that rhythm. `renderBoth` runs both passes but leaves their comparison to the caller, and `expectRect` compares a single rectangle but knows neither its index nor how many rectangles there should be. What is left over is written out again in each test, and that is the duplication I want to remove.

I start with the two areas. `ChainRun` carries `measured` and `drawn`, and `TotalsOfEachAdapter` compares them after each render. `BorderRectangles`, `CropMarkRectangles`, `BackgroundFirstAndScaleRestored` and `BorderFollowingTheCanvas` call the same helper and ignore `drawn`. The last of these is the deepest chain, with a canvas, three margins, a border and a background, so a disagreement between the passes would be most interesting there, and it is exactly where nobody looks.

The comparison therefore belongs in `renderBoth`, because that function is the only place that knows both passes have run. Once it is there, `drawn` has no reader outside the function and can be a local variable. I keep the field name `measured` as it is, so any test that reads `run.measured` goes on compiling and gets the same value. I use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot stand in a function that returns a `ChainRun`.

This does tighten the other tests, so I have to be sure that it holds for them. Both passes start from a fresh `RenderArea` and go through the same nodes with the same measurement object, and the contract of `IRenderable::render` is that a null canvas only measures. The border, crop mark and scaled background chains already appear in the totals table with the same arguments, so their areas are compared today. For the canvas-with-frame chain the result should be equal too, since each of its node types also occurs in that table.

The failure output of the totals table does not suffer. `SCOPED_TRACE(c.name)` is set before `renderBoth` is called, so a mismatch found inside the helper still carries the name of the case. In a test without a trace, the failure is reported against the line in `renderBoth`, and the test name says which chain it is. Every test here renders one chain, apart from the table, so that is enough to find the culprit.

The second repetition is the rectangle check. Each rectangle test asserts the size of `run.canvas.rects` and then calls `expectRect(run.canvas.rects[i], ...)` line after line. The size assertion is not decoration: without it a short vector would be indexed out of range. I want one helper that takes the canvas, the expected count and a list of index and rectangle pairs, so that the guard and the comparisons cannot be separated. I call it `expectRects`, with a small struct `RectAt` for the pairs.

A simpler signature would take a complete list of rectangles and compare it from index 0. I decide against that. The crop mark test deliberately pins five of the nine rectangles, at indices 1, 2, 3, 5 and 8, and the border test leaves out the symbol at index 0. A complete list would force me to state rectangles that no test states today, including an order for the remaining crop marks that I would have to take from the implementation. Explicit indices keep the present statements exactly as strong as they are.

Starting at a given index and comparing a consecutive run would also fall short, because the crop mark test skips indices 4, 6 and 7. It would need three calls and would repeat the count in each. With pairs, the test makes one call, and the index stands directly next to the numbers it belongs to, just as it does today in `rects[5]` and `rects[8]`.

Take `BorderRectangles` as an example. Today, if the bottom side were recorded as 1, -1, 11, 32, 1 instead of 1, -1, 10, 32, 1, the message would print the two rectangles, but the reported line would lie inside `expectRect`, so the reader has to work out which side it was. With `expectRects`, the same mistake fails the same comparison, and the message begins with rectangle 3. The tolerance does not move, as `Testing::nearlyEqual` still decides.

There is one difference in control flow. `ASSERT_EQ` inside a helper leaves the helper, not the test. In `BackgroundFirstAndScaleRestored`, a wrong count stops the test today before `seenScale` is compared. Afterwards the rectangle comparisons are skipped, but the checks on `drawable->seenScale` and `run.canvas.scale()` still run. Neither of them indexes the rectangles, so that is safe and gives slightly more information. The test still fails, because a fatal failure in a subroutine counts in full. Inside the loop I use `at`, so a mistyped index throws instead of reading past the end.

The third repetition is in building the chains. `MarginsAdapter` takes left, top, right and bottom, and most uses here want the same value on all four sides: -1 and 100 in the table, and -1, -0.5 and 1 in `BorderFollowingTheCanvas`. A reader has to compare four numbers to see that the margins are even. `evenMargins(node, -0.5)` says it outright and constructs the same adapter with -0.5 four times. The case with margins 2, 3, 4 and 5 keeps the full constructor, because there the difference between the sides is the point.

The canvas has a similar problem. The table has a local lambda `canvasOn`, but it always wraps a plain `box()`, so the case that ignores inner growth cannot use it and spells out the constructor over several lines. `BorderFollowingTheCanvas` cannot reach the lambda at all. A function next to `box` that takes the inner node serves all of them. The inner growth case then becomes `canvasAround(evenMargins(box(), 100), {50, 40}, {0, 0})`, which still expects -10, -15, 50 and 40.

I could go further and compute the four sides of a frame from an outer rectangle and a width, since two tests describe such a frame. I prefer the literal numbers. A function that calculates the expected sides would probably repeat the arithmetic of `BorderAdapter`, and a mistake made in both would pass. The comments that derive values such as -0.125 and 9.875 also depend on the numbers being written out next to them, so those comments stay with the lists.

No new scenario is needed, since the existing tests exercise the helpers. What they have to keep pinning down is unchanged: the counts 5, 9, 2 and 6, each listed rectangle at its index, the totals in the table, and the order in which the frame is built inside the canvas. What is new is that each call to `renderBoth` also pins the agreement of the two passes. All of it stays in the anonymous namespace, so it concerns this test source alone.

@@ -36,18 +36,19 @@
 struct ChainRun
 {
     RenderArea measured;
-    RenderArea drawn;
     Testing::RecordingCanvas canvas;
 };
 
 // The null canvas makes the first pass measure only, so the recorded rectangles come from the
-// second pass alone.
+// second pass alone. The area of the second pass is compared here and needs no check in the tests.
 ChainRun renderBoth(IRenderable& root)
 {
     ChainRun run;
+    RenderArea drawn;
     Testing::FixedTextMeasurement m;
     root.render(run.measured, nullptr, &m);
-    root.render(run.drawn, &run.canvas, &m);
+    root.render(drawn, &run.canvas, &m);
+    EXPECT_EQ(drawn, run.measured);
     return run;
 }
 
@@ -60,10 +61,37 @@
     return std::make_shared<BarcodeAdapter>(b, scale);
 }
 
-void expectRect(const RecordedRect& actual, const RecordedRect& expected)
-{
-    EXPECT_TRUE(Testing::nearlyEqual(actual, expected))
-        << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+// The same margin on all four sides.
+std::shared_ptr<IRenderable> evenMargins(const std::shared_ptr<IRenderable>& inner, double margin)
+{
+    return std::make_shared<MarginsAdapter>(inner, margin, margin, margin, margin);
+}
+
+std::shared_ptr<IRenderable> canvasAround(const std::shared_ptr<IRenderable>& inner, const Size& size,
+                                          const Point& offset)
+{
+    return std::make_shared<CanvasAdapter>(inner, size, offset);
+}
+
+/// A rectangle expected at an index of the drawing order.
+struct RectAt
+{
+    std::size_t index;
+    RecordedRect rect;
+};
+
+// Checks the number of recorded rectangles and then the listed ones. With a wrong number the
+// indices would mean other rectangles, so none is compared in that case.
+void expectRects(const Testing::RecordingCanvas& canvas, std::size_t count, const std::vector<RectAt>& expected)
+{
+    ASSERT_EQ(canvas.rects.size(), count);
+    for (const auto& e : expected)
+    {
+        const RecordedRect& actual = canvas.rects.at(e.index);
+        EXPECT_TRUE(Testing::nearlyEqual(actual, e.rect))
+            << "rectangle " << e.index << ": " << ::testing::PrintToString(actual) << " vs "
+            << ::testing::PrintToString(e.rect);
+    }
 }
 
 } // namespace
@@ -76,21 +104,19 @@
         std::shared_ptr<IRenderable> root;
         Rect total;
     };
-    auto canvasOn = [](Size size, Point offset) { return std::make_shared<CanvasAdapter>(box(), size, offset); };
     // A canvas is centred on the symbol: (30 - 50) / 2 = -10 and (10 - 40) / 2 = -15. The offset
     // 2, 3 moves the symbol right and up within it, giving -10 - 2 = -12 and -15 + 3 = -12. Crop
     // marks add distance and length on each side, 3 + 5 = 8, but not their thickness.
     const Case cases[] = {
         {"margins", std::make_shared<MarginsAdapter>(box(), 2, 3, 4, 5), {-2, -3, 36, 18}},
-        {"negative margins", std::make_shared<MarginsAdapter>(box(), -1, -1, -1, -1), {1, 1, 28, 8}},
+        {"negative margins", evenMargins(box(), -1), {1, 1, 28, 8}},
         {"border", std::make_shared<BorderAdapter>(box(), 1), {-1, -1, 32, 12}},
         {"crop marks", std::make_shared<CropMarksAdapter>(box(), 3, 0.25, 5), {-8, -8, 46, 26}},
-        {"canvas", canvasOn({50, 40}, {0, 0}), {-10, -15, 50, 40}},
-        {"canvas with offset", canvasOn({50, 40}, {2, 3}), {-12, -12, 50, 40}},
-        {"canvas smaller than symbol", canvasOn({20, 8}, {0, 0}), {5, 1, 20, 8}},
+        {"canvas", canvasAround(box(), {50, 40}, {0, 0}), {-10, -15, 50, 40}},
+        {"canvas with offset", canvasAround(box(), {50, 40}, {2, 3}), {-12, -12, 50, 40}},
+        {"canvas smaller than symbol", canvasAround(box(), {20, 8}, {0, 0}), {5, 1, 20, 8}},
         {"canvas ignores inner growth",
-         std::make_shared<CanvasAdapter>(std::make_shared<MarginsAdapter>(box(), 100, 100, 100, 100), Size{50, 40},
-                                         Point{0, 0}),
+         canvasAround(evenMargins(box(), 100), {50, 40}, {0, 0}),
          {-10, -15, 50, 40}},
         {"scaled background", std::make_shared<BackgroundAdapter>(box(2)), {0, 0, 60, 20}},
     };
@@ -99,7 +125,6 @@
         SCOPED_TRACE(c.name);
         ChainRun run = renderBoth(*c.root);
         EXPECT_EQ(run.measured.total, c.total);
-        EXPECT_EQ(run.drawn, run.measured);
     }
 }
 
@@ -107,13 +132,14 @@
 {
     BorderAdapter border(box(), 1);
     ChainRun run = renderBoth(border);
-    ASSERT_EQ(run.canvas.rects.size(), 5u); // the symbol, then the frame
+    // The symbol is drawn first, then the frame.
     // The sides come in the order top, left, bottom, right. Each runs the full length of the grown
     // area, so they overlap at the corners.
-    expectRect(run.canvas.rects[1], {1, -1, -1, 32, 1});
-    expectRect(run.canvas.rects[2], {1, -1, -1, 1, 12});
-    expectRect(run.canvas.rects[3], {1, -1, 10, 32, 1});
-    expectRect(run.canvas.rects[4], {1, 30, -1, 1, 12});
+    expectRects(run.canvas, 5,
+                {{1, {1, -1, -1, 32, 1}},
+                 {2, {1, -1, -1, 1, 12}},
+                 {3, {1, -1, 10, 32, 1}},
+                 {4, {1, 30, -1, 1, 12}}});
 }
 
 TEST(LayoutChain, TooNarrowBorderIsNotDrawnButGrows)
@@ -130,14 +156,14 @@
 {
     CropMarksAdapter marks(box(), 3, 0.25, 5);
     ChainRun run = renderBoth(marks);
-    ASSERT_EQ(run.canvas.rects.size(), 9u);
     // A mark is centred on the edge it points to: 0 - 0.25 / 2 = -0.125 and 10 - 0.125 = 9.875. It
     // starts 3 mm away from the symbol, so those on the right begin at 33.
-    expectRect(run.canvas.rects[1], {2, -8, -0.125, 5, 0.25});
-    expectRect(run.canvas.rects[2], {2, -8, 9.875, 5, 0.25});
-    expectRect(run.canvas.rects[3], {2, 33, -0.125, 5, 0.25});
-    expectRect(run.canvas.rects[5], {2, -0.125, -8, 0.25, 5});
-    expectRect(run.canvas.rects[8], {2, 29.875, 13, 0.25, 5});
+    expectRects(run.canvas, 9,
+                {{1, {2, -8, -0.125, 5, 0.25}},
+                 {2, {2, -8, 9.875, 5, 0.25}},
+                 {3, {2, 33, -0.125, 5, 0.25}},
+                 {5, {2, -0.125, -8, 0.25, 5}},
+                 {8, {2, 29.875, 13, 0.25, 5}}});
 }
 
 TEST(LayoutChain, BackgroundFirstAndScaleRestored)
@@ -146,11 +172,11 @@
     BackgroundAdapter root(box(2, &drawable));
     ChainRun run = renderBoth(root);
     run.canvas.setScale(1);
-    ASSERT_EQ(run.canvas.rects.size(), 2u);
     // The background must be recorded first, or it would cover the symbol. It takes the scaled
     // size, 2 x 30 by 2 x 10.
-    expectRect(run.canvas.rects[0], {0, 0, 0, 60, 20});
-    expectRect(run.canvas.rects[1], {1, 0, 0, 60, 20});
+    expectRects(run.canvas, 2,
+                {{0, {0, 0, 0, 60, 20}},
+                 {1, {1, 0, 0, 60, 20}}});
     EXPECT_EQ(drawable->seenScale, 2);
     EXPECT_EQ(run.canvas.scale(), 1);
 }
@@ -158,20 +184,20 @@
 TEST(LayoutChain, BorderFollowingTheCanvas)
 {
     // canvas, then -padding, -border width, border, +padding: the frame sits inside the canvas
-    std::shared_ptr<IRenderable> node = std::make_shared<CanvasAdapter>(box(), Size{50, 40}, Point{0, 0});
+    std::shared_ptr<IRenderable> node = canvasAround(box(), {50, 40}, {0, 0});
     // The area goes from -10, -15, 50 x 40 to 48 x 38 after the padding and 47 x 37 after the
     // border width. The border grows it back to 48 x 38 at -9, -14, and the last margins restore
     // the canvas. Another order would move the frame.
-    node = std::make_shared<MarginsAdapter>(node, -1, -1, -1, -1);
-    node = std::make_shared<MarginsAdapter>(node, -0.5, -0.5, -0.5, -0.5);
+    node = evenMargins(node, -1);
+    node = evenMargins(node, -0.5);
     node = std::make_shared<BorderAdapter>(node, 0.5);
-    node = std::make_shared<MarginsAdapter>(node, 1, 1, 1, 1);
+    node = evenMargins(node, 1);
     BackgroundAdapter root(node);
     ChainRun run = renderBoth(root);
     EXPECT_EQ(run.measured.total, (Rect{-10, -15, 50, 40}));
     // Background, symbol and the four sides of the frame, so the frame starts at index 2.
-    ASSERT_EQ(run.canvas.rects.size(), 6u);
-    expectRect(run.canvas.rects[0], {0, -10, -15, 50, 40});
-    expectRect(run.canvas.rects[2], {1, -9, -14, 48, 0.5});
-    expectRect(run.canvas.rects[3], {1, -9, -14, 0.5, 38});
-}
+    expectRects(run.canvas, 6,
+                {{0, {0, -10, -15, 50, 40}},
+                 {2, {1, -9, -14, 48, 0.5}},
+                 {3, {1, -9, -14, 0.5, 38}}});
+}
